In the basic settings window, "应用单据" writes back every document-number field as it stood when the window opened, including fields nobody touched. If another instance issues a document meanwhile, its advanced counter or date in version.ini is reset to the old value, and a number already used can be handed out again. Applying this page should write only the fields whose text differs from what was loaded, and leave the other document keys as the file has them. When no field differs, applying should just close the window without writing. The other two pages keep their behaviour.

The document page holds live data. version.ini contains the document-number counters as well as the settings, and several instances can work on the same run directory. The prefixes are settings in the ordinary sense, but the counters and dates move on as documents are issued. A window that stays open for a few minutes can therefore show values that the file no longer has.

The cause is in `applyDocuments()`. It goes through the fields of every group and appends each one with the current text of its edit, whether or not anyone touched it. That text comes from `load()`, which ran once when the window was built. The lock that a write takes on the file does not help, because the stale value was read long before the write begins.

Suppose a counter reads 7 when the window opens and another instance advances it to 9. The administrator changes only a prefix from A to B and applies the page. The present loop writes both B and 7, so the counter falls back by two and the next documents can get numbers already in use. With the change, the counter's edit still holds the loaded 7, so the field is passed over. Only B is written and the counter stays at 9.

To tell an edited field from an untouched one, I need the text that `load()` put into each edit. I can keep it on the edit itself as a dynamic property, set right after the field is loaded. `applyDocuments()` already fetches each edit by its control name, so the old text is at hand exactly where the comparison happens. A map in the window would do the same job, but it would need a new member in the class for something only this page uses.

`QLineEdit::isModified()` looks like a ready-made answer, but it answers a different question. It is cleared by `setText()`, so a value put in by the program would not count as a change. It also stays true when someone types a character and deletes it again, and that would write the stale counter after all. Comparing the texts handles both cases: a new value is written however it got there, and a value changed back to the loaded one is left alone.

The remembered text has to be read back from the edit, not taken from the file. The edits carry a filter that drops control characters, so a stored value with a stray tab may look different once it is shown. If I kept the raw file value, such a field would appear edited without anyone touching it. Taking `edit->text()` after loading compares like with like.

Another way would be to take the settings lock on apply, read the untouched keys afresh and write them back with the edited ones. That closes the same gap, but it rewrites values only to leave them as they are, and it needs its own handling for a lock that cannot be obtained. Leaving the untouched keys out of the list is simpler, and each write still takes the lock itself. If someone deliberately types a new counter, that value is written even when the file has moved on, since it is an explicit instruction.

Two visible results follow. A page with no edited field has an empty list of values, so I treat that as success without calling `writeSettingValues()`, and the window closes as it does after a write. This means that applying an untouched page no longer warns about a file that cannot be written, because nothing needs writing. Also, a document key missing from the file and shown as a blank is no longer created as an empty entry; reading it gives an empty string either way.

After a failed write, `finish()` should behave as before, and I leave the remembered texts alone in that case. The typed values therefore still differ from the loaded ones, and a second attempt sends the same fields again. I restrict the change to the document page because its keys are the ones that normal work advances; the settings on the other pages probably change only when someone edits them. The comment at the top of the source should mention this difference between the pages.

A test should open the window, change a counter directly through `Settings`, set a new prefix in its edit and call `applyDocuments()`. The file must then hold the new prefix together with the changed counter. A second case should type a counter and check that the typed value is stored. A third should apply an untouched page after the file has changed, and check that the window is accepted and the file is the same as before. Setting an edit to another text and then back to the loaded one should also leave its key alone.

@@ -4,7 +4,9 @@
  * line edit, and box() finds the edit by it when loading and applying. Combos and mode buttons
  * have no such edit and are handled one by one through members. Each apply slot collects its own
  * page's values and passes the result of the write to finish(), which closes the window on
- * success, so edits made on the other pages are then not saved.
+ * success, so edits made on the other pages are then not saved. The document page collects only
+ * the fields edited since load(): its counters and dates move on while the window is open, and
+ * writing back the ones shown would undo that.
  */
 #include "admin/ui/basicsettingswindow.h"
 
@@ -24,6 +26,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +40,23 @@
     // would.
     b->setAutoDefault(false);
     return b;
+}
+
+// The property in which the edit of a document field carries the text load() gave it.
+constexpr char loadedTextProperty[] = "loadedText";
+
+// To be called once the edit is filled. The text is taken from the edit, not from the file: the
+// edit may have dropped control characters, and the field would then pass for edited.
+void rememberLoadedText(QLineEdit *edit)
+{
+    edit->setProperty(loadedTextProperty, edit->text());
+}
+
+// Whether the edit now holds another text than the one loaded. isModified() does not tell this:
+// setText() clears it, and it stays set when a typed change is taken back.
+bool differsFromLoaded(const QLineEdit *edit)
+{
+    return edit->text() != edit->property(loadedTextProperty).toString();
 }
 
 // The page's apply button and its close button on one row.
@@ -266,8 +286,11 @@
         setNetworkMode(true);
 
     for (const DocumentGroup &g : documentGroups()) {
-        for (const SettingField &f : g.fields)
+        for (const SettingField &f : g.fields) {
             loadField(f);
+            // applyDocuments() compares with this to find the edited fields.
+            rememberLoadedText(box(f.control));
+        }
     }
 
     for (const SettingField &f : printFields())
@@ -353,10 +376,16 @@
     QList<QPair<SettingField, QString>> values;
     // Only g.fields is collected, so the disabled 打印标题 boxes are not written.
     for (const DocumentGroup &g : documentGroups()) {
-        for (const SettingField &f : g.fields)
-            values.append({f, box(f.control)->text()});
-    }
-    finish(writeSettingValues(session_.settings, values));
+        for (const SettingField &f : g.fields) {
+            const QLineEdit *edit = box(f.control);
+            // Another instance may have issued documents since load(). A counter or date nobody
+            // edited here stays as the file has it now, or used numbers would be given out again.
+            if (differsFromLoaded(edit))
+                values.append({f, edit->text()});
+        }
+    }
+    // With no field edited there is nothing to write, and the window closes as after a write.
+    finish(values.isEmpty() || writeSettingValues(session_.settings, values));
 }
 
 void BasicSettingsWindow::applyPrinting()
